Let the page give a track's artist, title, album and year when the file's own tags lack them. Today addTrack stores whatever the file's tags yield, so an untagged file becomes a row with empty texts, and updateTrackBPM cannot complete it later. Both commands should accept the optional argument fields a, t, A and y, with the same meaning as in a tag record. A given value fills only an empty text; one from the file's tags or already stored stays. Tempo lookups must keep working, so the stored identity must still come from the file's tags alone. Calls without these fields behave as before.

Both page commands write to `tracks`, but neither lets the page say what a track is called. `addTrack` parses its arguments and uses p, b and d. The artist, title, album and year come from `rowFromTags`, which sees only the tag record that the reader returns for the path. Any a, t, A or y in the arguments is parsed into `args` and then ignored.

For a well-tagged file that is fine. The tag reader returns empty text when a file cannot be read as audio, and in that case all four texts are trimmed from absent fields and come out empty. The row then holds a path, a tempo and a length, but no artist or title. The user may know the title perfectly well, yet the command has no place to put it.

`updateTrackBPM` does not help afterwards. Its statement sets `BPM`, `Detection` and `Submitted` where `LastPath` matches, and touches no text column. A row that starts without a title therefore cannot get one through this command either, so I want both commands to accept the texts.

The letters are the easy part. A tag record already uses a, t, A and y for these four values, and command arguments have the same field record form. None of the four collides with p, b or d, because the parser keeps one slot per byte value and so treats A and a as different fields. One function that reads the four texts from a parsed record can thus serve the tag record and the arguments alike, including the trimming. That is why I group the texts in a small struct, `TrackTexts`, instead of repeating the four assignments for each source.

The next question is which source wins. Letting the page override the file would make a row disagree with the file it describes, and a caller that sends a stale title would silently replace a good one. The gap is missing text, not wrong text, so a given value only fills an empty one. I apply this to each text separately: a file that has a title but no artist keeps its title and takes the artist from the page.

The identity needs the most care. `rowFromTags` sets it from the tag record when `core::hasTagIdentity` holds, and leaves it absent otherwise. `storedTempo` later computes the identity from the file's tags again, so a digest that included the page's texts would never match what the file yields. In `addTrack` I therefore fill the texts after `rowFromTags` has returned, when the identity is already settled. An untagged file keeps `ID3MD5` NULL and is still found by its path, even though its row now shows an artist.

Take `addTrack` with `|p/m/a.mp3|b100|d1|aThe Band|tIntro` for a file whose tag record is empty. Under the present lines the row gets `Artist` and `Title` as empty text, `BPM` 100 and `ID3MD5` NULL. Under the new lines `Artist` is `The Band` and `Title` is `Intro`, while `Album` and `Year` stay empty because nothing was given for them. `BPM` is still 100 and `ID3MD5` is still NULL. If the file's own record holds the title `Opening`, the row keeps `Opening` and takes only the artist from the arguments.

For the update I could query the row first, decide in C++ what is missing and then write. That takes two statements, and a worker may change the row between them. It also becomes awkward when several rows share one `LastPath`, since each may lack something different. A `CASE` for each column inside the one `UPDATE` decides row by row and stays a single statement, so the tempo and the texts are written together or not at all.

Each `CASE` tests two things. `COALESCE(Artist,'') = ''` treats a NULL column like an empty one, and `?4 <> ''` requires that the page really gave something. Without the second test, a call that gives no artist would turn a NULL `Artist` into empty text. With it, the `ELSE` branch writes the column's present value back, so a call that sends only p and b leaves all four texts as they are. I do not trim the stored value in SQL: the inserts store trimmed text, so a column holding only blanks would have to come from somewhere else, and it then counts as present.

Suppose a row at `/m/a.mp3` has the artist `The Band` and an empty title, and the arguments are `|p/m/a.mp3|b128|aOther|tIntro`. The present statement sets `BPM` to 128, `Detection` to 2 and `Submitted` to 0, and leaves the title empty. The new statement does the same to those three columns and also sets `Title` to `Intro`. The artist stays `The Band`, because that column is not empty and its `CASE` falls through to `ELSE`.

Some inputs need no code of their own. A field of blanks only, such as `|t   `, is trimmed to empty text and so counts as not given. A quote in a title is harmless because the values are bound parameters, and it is stored once, as with tag values. A value cannot contain a `|`, which is a limit of the record form. A refused tempo still writes nothing: `addTrack` checks it before it reads the tags, and in `updateTrackBPM` `givenTempo` throws while the parameter list is being built, before `execute` runs.

I leave the genre out. The insert binds NULL for it when it is absent, and `addTrack` does not set it today. Accepting a genre from the page would raise the separate question of whether the file's own genre belongs in such a row as well. The four texts I do accept are the ones the identity is made of, and that makes a clear boundary.

Existing callers are not affected. The tag commands pass records they build themselves to both functions, probably with only the documented fields, and the signatures stay as they are. Even if such a record carried one of the four letters, it could only fill an empty text. The written description of the two commands' arguments probably needs the optional fields added separately; here, the comment at the head of the file states the rule.

Tests should pin down the precedence and the identity. For `addTrack`: an untagged file with given texts, a partly tagged file where only the gaps are filled, and `ID3MD5` still NULL in the untagged case, with `storedTempo` finding the row by path. For `updateTrackBPM`: an empty title that gets filled, a present artist that survives a different given one, a NULL column that stays NULL when nothing is given, and a refused tempo that leaves both the texts and `BPM` alone.

@@ -4,6 +4,11 @@
  * path and length; insertTrack then binds it to one shared statement. The page's tempos go through
  * givenTempo before a statement runs, so a refused one writes nothing. The lookups return the
  * first row their query yields. No state is kept here; it all lives in the TrackLibrary passed in.
+ *
+ * With addTrack and updateTrackBPM the page may also give the artist, title, album and year, in
+ * the letters of a tag record (a, t, A, y). A given text only fills an empty one: a text from the
+ * file's tags, or one already stored, stays. ID3MD5 is made from the file's own tags alone, since
+ * the lookups compute it from those again.
  */
 #include "library/track_records.h"
 
@@ -23,11 +28,27 @@
     "INSERT INTO tracks (Artist,Title,Album,Year,Genre,Detection,BPM,ID3MD5,Submitted,LastPath,"
     "PlayLen) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,0,?9,?10)";
 
-struct TrackRow {
+// The tempo is written to every row of the path. A text is written only where the row has none
+// (NULL or empty) and the page gives one; otherwise ELSE keeps the column as it is, NULL included.
+// ?4 to ?7 are empty text when the page gives nothing.
+constexpr const char* kUpdateTempo =
+    "UPDATE tracks SET BPM = ?1, Detection = ?2, Submitted = 0,"
+    " Artist = CASE WHEN COALESCE(Artist,'') = '' AND ?4 <> '' THEN ?4 ELSE Artist END,"
+    " Title = CASE WHEN COALESCE(Title,'') = '' AND ?5 <> '' THEN ?5 ELSE Title END,"
+    " Album = CASE WHEN COALESCE(Album,'') = '' AND ?6 <> '' THEN ?6 ELSE Album END,"
+    " Year = CASE WHEN COALESCE(Year,'') = '' AND ?7 <> '' THEN ?7 ELSE Year END"
+    " WHERE LastPath = ?3";
+
+// What a track is called, from its tags or from the page. Empty text: not known.
+struct TrackTexts {
   std::string artist;
   std::string title;
   std::string album;
   std::string year;
+};
+
+struct TrackRow {
+  TrackTexts texts;
   std::optional<std::string> genre;  // absent: left NULL
   Detection detection = Detection::given;
   double bpm = 0.0;
@@ -43,20 +64,35 @@
   const SqlValue genre = row.genre ? SqlValue(std::string_view(*row.genre)) : SqlValue(nullptr);
   const SqlValue identity =
       row.identity ? SqlValue(std::string_view(*row.identity)) : SqlValue(nullptr);
-  library.execute(kInsertTrack, {row.artist, row.title, row.album, row.year, genre,
+  const TrackTexts& texts = row.texts;
+  library.execute(kInsertTrack, {texts.artist, texts.title, texts.album, texts.year, genre,
                                  std::int64_t{static_cast<int>(row.detection)}, row.bpm, identity,
                                  row.lastPath, row.playLength});
 }
 
-// A tag value as stored: white space trimmed from both ends. (The identity takes the same value
-// with its quotes doubled, which core::trackIdentity does.)
+// The texts as stored: white space trimmed from both ends, so a blank value counts as empty. A
+// tag record and the arguments of the page's commands use the same letters. (The identity takes
+// the same values with their quotes doubled, which core::trackIdentity does.)
+TrackTexts textsFrom(const core::FieldRecord& fields) {
+  TrackTexts texts;
+  texts.artist = core::trimCSpace(fields['a']);
+  texts.title = core::trimCSpace(fields['t']);
+  texts.album = core::trimCSpace(fields['A']);
+  texts.year = core::trimCSpace(fields['y']);
+  return texts;
+}
+
+// Takes from `given` each text that is still empty; a text that is there stays.
+void fillEmpty(TrackTexts& texts, const TrackTexts& given) {
+  if (texts.artist.empty()) texts.artist = given.artist;
+  if (texts.title.empty()) texts.title = given.title;
+  if (texts.album.empty()) texts.album = given.album;
+  if (texts.year.empty()) texts.year = given.year;
+}
+
 TrackRow rowFromTags(std::string_view tagRecord) {
-  const core::FieldRecord tags = core::parseFieldRecord(tagRecord);
   TrackRow row;
-  row.artist = core::trimCSpace(tags['a']);
-  row.title = core::trimCSpace(tags['t']);
-  row.album = core::trimCSpace(tags['A']);
-  row.year = core::trimCSpace(tags['y']);
+  row.texts = textsFrom(core::parseFieldRecord(tagRecord));
   // Every record without a tag identity would share the digest of empty text, and so each
   // other's tempo: such a row is stored without one and found by its path.
   if (core::hasTagIdentity(tagRecord)) row.identity = core::trackIdentity(tagRecord);
@@ -87,6 +123,9 @@
   // nothing inserted.
   const double bpm = givenTempo(args['b']);
   TrackRow row = rowFromTags(tags.readTrackTags(path, true));
+  // The identity is settled by now, from the file's tags alone. The page's texts must not enter
+  // it: storedTempo computes it from the file again and would not find the row.
+  fillEmpty(row.texts, textsFrom(args));
   row.detection = Detection::given;
   row.bpm = bpm;
   row.lastPath = path;
@@ -96,9 +135,12 @@
 
 void updateTrackBPM(TrackLibrary& library, std::string_view arguments) {
   const core::FieldRecord args = core::parseFieldRecord(arguments);
-  library.execute(
-      "UPDATE tracks SET BPM = ?1, Detection = ?2, Submitted = 0 WHERE LastPath = ?3",
-      {givenTempo(args['b']), std::int64_t{static_cast<int>(Detection::given)}, args['p']});
+  // One statement decides row by row which texts are missing, so rows that share the path may
+  // lack different ones, and the tempo and the texts are written together.
+  const TrackTexts texts = textsFrom(args);
+  library.execute(kUpdateTempo,
+                  {givenTempo(args['b']), std::int64_t{static_cast<int>(Detection::given)},
+                   args['p'], texts.artist, texts.title, texts.album, texts.year});
 }
 
 void insertDetectedTrack(TrackLibrary& library, std::string_view tagRecordWithTempo,
